Several checks in tst_condition pass even when the code they test is wrong. The check that sorting loses no names also accepts a list that has lost some. No check shows that an integer bound is truncated rather than rounded, or that a plain integer name subscribes to integers. The stored-bytes checks both expect five bytes, so a fixed cut would satisfy them. The numeric order of names is judged only indirectly, and a failing core is not tried in the menu test. Please make these checks catch such mistakes, without loosening any existing expectation.

The clearest fault is in the sorting check of names(). It calls std::is_permutation with three iterators, so the length of the second range is taken from the first, which is ordered. If sorted() returned fewer names than it got, the algorithm would compare ordered with an equally long beginning of names and ignore the rest. The comment above says that sorting loses no names, yet losing names is exactly what the check can miss.

An example shows how far this goes. The list names has 1200 entries, three for each of 400 rounds. If sorted() returned an empty list, is_permutation would compare nothing and return true, so the test would pass. With a size comparison in front, the same result gives 0 against 1200 and fails. A list that is too long is the opposite danger, because the three-iterator form would then read past the end of names. The size check stops the test before that can happen. The four-iterator overload would also do, but comparing the sizes first reports both numbers, whereas QVERIFY would only say that the condition is false.

A permutation says nothing about order, and these particular names have no common order, as the comment explains. The only other use of sorted() in this function goes through lowestFree, so its order is judged by what that function makes of it. I want to check the order directly, with plain names whose numbers differ: int0, int2, int3 and int10. Four names have 24 arrangements, and sorted() should turn each of them into the same list. std::next_permutation produces them all only if it starts from the first arrangement in text order, so I sort the copy as plain text before the loop. That start is int0, int10, int2, int3, which is precisely the order that a text comparison would wrongly keep. Two calls of lessThan with int2 and int10 pin the comparison itself in both directions. Since next_permutation joins is_permutation here, I also include the algorithm header directly instead of relying on another header to bring it in.

The opening checks of names() have a similar gap. The subscribed types of intfloat and Int0 are concatenated and compared with floatstring, and no name with just one type word is asked for its subscribed type. An implementation that answered float for any name with a type word would pass. A small table fixes this: each name has its expected type and its expected subscribed type. For int0 the faulty implementation would give float where the table expects int. The three names used today stay with the same expectations, but each result is now compared on its own, and a wrong type is reported with the name.

Int0 has no type word, so its subscribed type comes from the asker. With string as the only asked type, a function that returned a constant string for such names would look right. One more call with bool settles that the asked type is really passed through.

In writing(), the expected text covers the limits of 32 bits and a NaN that becomes 0, but for names without float it contains no bound whose fraction matters. Rounding instead of truncating would therefore go unnoticed. With the new records, int0 from -1.9 to 2.9 must give -1 and 2, where rounding gives -2 and 3. The bounds -0.5 and 0.9 must both give 0, which also covers values close to zero on either side. Int0 with 7.5 and 8.5 shows that a name without any type word follows the integer rule too.

The two checks of toStored both expect exactly five bytes, because each text happens to have five UTF-16 units. A function that always kept the first five bytes would satisfy both. An ASCII text has one byte per unit, so the rule in the comment means that it is stored whole. I use an entry longer than five characters and compare it with its UTF-8 form. A fixed cut would leave only %int0, while the rule keeps the final semicolon.

The menu test should also see a core that fails. SubscribeMenu::query promises nothing in that case, and FakeCore has a fault hook whose result becomes the answer while the command has no effect. With the hook returning Failed, query must give no value, which is different from an empty menu. After that I clear the hook and require the same menu as before, so that the missing value can only come from the failure. I do not match the recorded command line, because its exact wording for this query still has to be checked, and the test does not need it.

All of this stays in the test, since none of these gaps means that the tested code is wrong today. The expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I leave the order of names with equal numbers, such as int1 and int01, unpinned, because the numeric rule alone does not decide it.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ConditionName;
@@ -23,9 +24,21 @@
 void tst_condition::names()
 {
     // The type word stands anywhere in the name, as it is written; the value type of a menu may be another.
-    QVERIFY(typeOf("a-float2") == Type::Float && typeOf("intfloat") == Type::Int);
-    QVERIFY(typeOf("Int0") == Type::None);
-    QCOMPARE(subscribedType("intfloat", "string") + subscribedType("Int0", "string"), QString("floatstring"));
+    const struct
+    {
+        QString name;
+        Type type;
+        QString subscribed;
+    } kinds[] = {{"a-float2", Type::Float, "float"},
+                 {"intfloat", Type::Int, "float"},
+                 {"int0", Type::Int, "int"},
+                 {"Int0", Type::None, "string"}};
+    for (const auto& [name, type, subscribed] : kinds) {
+        QVERIFY2(typeOf(name) == type, qPrintable(name));
+        QCOMPARE(subscribedType(name, "string"), subscribed);
+    }
+    // Without a type word it is the asked type, whatever that is.
+    QCOMPARE(subscribedType("Int0", "bool"), QString("bool"));
     const std::pair<QString, QString> cases[] = {{"int0", "int1 int2"},
                                                  {"int1", "int0 int01"},
                                                  {"int3", "int10 int2t int2 int0 int1"},
@@ -39,7 +52,18 @@
         names << QString("int1t%1").arg(i % 7) << QString("int01t%1").arg(i % 5) << "int1";
     }
     const QStringList ordered = sorted(names);
+    // The sizes first: is_permutation() takes the length of both ranges from the first one.
+    QCOMPARE(ordered.size(), names.size());
     QVERIFY(std::is_permutation(ordered.begin(), ordered.end(), names.begin()));
+    // Names with different numbers get the numeric order from every arrangement; the first is in text order.
+    const QStringList numeric = {"int0", "int2", "int3", "int10"};
+    QStringList given = numeric;
+    std::sort(given.begin(), given.end());
+    do {
+        QCOMPARE(sorted(given), numeric);
+    } while (std::next_permutation(given.begin(), given.end()));
+    QVERIFY(lessThan("int2", "int10"));
+    QVERIFY(!lessThan("int10", "int2"));
 }
 
 void tst_condition::writing()
@@ -50,6 +74,14 @@
                                       {"int0", std::nan(""), 1, {}}}),
              QString("%float0%:0.500:2.250:x:y;z%;%intfloat%:-1.000:2.000:;%int0%:-2147483648:2147483647:;"
                      "%int0%:0:1:;"));
+    // Bounds without decimals are truncated toward zero, not rounded.
+    QCOMPARE(ConditionRecord::toText({{"int0", -1.9, 2.9, {}},
+                                      {"int1", -0.5, 0.9, {}},
+                                      {"Int0", 7.5, 8.5, {}}}),
+             QString("%int0%:-1:2:;%int1%:0:0:;%Int0%:7:8:;"));
+    // A text in ASCII has one byte per unit and is stored whole.
+    const QString ascii = "%int0%:-1:2:note;";
+    QCOMPARE(ConditionRecord::toStored(ascii), ascii.toUtf8());
     // As many bytes as the text has UTF-16 units: a pair counts twice, and a character may be cut.
     QCOMPARE(ConditionRecord::toStored("ä1孔2;").toHex(), QByteArray("c3a431e5ad"));
     QCOMPARE(ConditionRecord::toStored("😀12;"), QByteArray("\xf0\x9f\x98\x80\x31"));
@@ -80,6 +112,12 @@
     QJsonObject childless;
     SubscribeMenu::ParseTreeNode(core.subscribeTree.At(1), childless, 1);
     QCOMPARE(childless.value("subnodes"), QJsonValue(QJsonArray()));
+
+    // A core that fails gives no menu, which is not the same as an empty one.
+    core.fault = [](const QString&) { return CommandResult(Failed, "no tree"); };
+    QVERIFY(!SubscribeMenu::query(7, "int0", {}));
+    core.fault = nullptr;
+    QVERIFY(SubscribeMenu::query(7, "int0", {}) == menu);
 }
 
 QTEST_APPLESS_MAIN(tst_condition)
